The tests for the generated sounds pin down little of the catalogue itself. The expectations about which sounds a weapon has cover six weapons out of eighteen, only two of the clips that belong to no weapon are expected by name, and a single pair of weapons is compared for different shots. Clip names travel over the network, so a lost, extra or misspelt name matters. Please make the tests hold the catalogue to exactly the clips it should contain, check every weapon against every kind of weapon sound, and require each weapon's shot to be its own.

The weapon test works from a hand-written table of six entries: pistol1, heavy1, heavy2, heavy3, sniper1 and sniper3. A few lines further down, the same test expects ClipNames::WeaponIds() to hold 18 ids. That leaves twelve weapons for which this test says nothing about which sounds exist. If a rifle lost its holster sound, or gained a bolt it should not have, the table would not notice.

The clips that belong to no weapon are covered even more thinly. The registration test asks AudioClips::Contains about "bomb_bang" and "gg_kill" and stops there. ClipNames also declares grenade_impact, bot_footstep and menu_music, plus two knife variants and two grenade throw variants. The loop just above that check probably walks whatever ClipNames::All returns, so a name that drops out of All is simply not visited. A list cannot reveal its own omissions, and that is the root of the problem.

The remedy is to build the expected catalogue from its parts and compare it with All. The parts are the clips that belong to no weapon and, for each id in WeaponIds, the sounds that ClipNames::SoundsOf gives. The comparison has to run both ways. A name that is expected but not listed is a sound the game asks for and does not get, while a name that is listed but not expected is a clip that nothing accounts for.

I write the nine fixed names as string literals instead of taking them from constants such as kMenuMusic. The names travel over the network, so their spelling is part of what has to stay put. If the test read the constant, renaming the clip would change both sides together and the test would still pass. With literals, a rename fails until someone changes the test deliberately. The same holds for a third knife variant, which would show up as a listed name that the parts do not explain.

A plain EXPECT_EQ on two sets would be shorter, but the catalogue has well over a hundred names if most weapons have most sounds, and googletest shortens long containers when it prints them. The offending name could easily be the one that is cut off. Checking one name at a time with the name in the message costs one more loop and gives a failure that can be acted on at once.

For the weapons, I go through all ten values of WeaponSound for every id and require that GenerateClip returns a clip exactly when SoundsOf lists that sound. RecipeFor gets the same check, because its contract is an empty function for a name that is not generated, and the two should never disagree. I use GenerateClip directly and not the shared table, so the result does not depend on whether another test has already registered the clips. Creating a clip does not synthesise its samples, so these 180 combinations should stay cheap.

The enum has no count value, so the ten sounds have to be listed in the test. That list can fall behind if someone adds an eleventh sound, and I say so in a comment beside it. The comparison with All still helps in that case, because it takes its sounds from SoundsOf and not from the list.

There is a risk of circular checking here. If SoundsOf were wrong and both All and GenerateClip followed it, the new checks would agree with the mistake. The hand-written table is the independent source, so I keep it and also compare SoundsOf with its shells and bolt flags. For heavy1 the table says true and false, so SoundsOf must contain ReloadInsert and must not contain Bolt. I do not extend the table to the other twelve weapons, because the declarations do not say which of them use a bolt, and a guess would be worse than no entry.

Take "menu_music" as an example. Under the present lines the fixed check looks at two names, and neither is "menu_music", so that check passes whether or not the clip is in the table. Under the new lines the same check covers nine names, including "menu_music", and the comparison with All fails with "menu_music is not listed" if the name is missing there. For rifle2, the present test only compares the string "rifle2_reload_empty" with what ClipNames::Weapon returns. The new test builds the names for all ten sounds of each id, checks that each is the id, an underscore and the suffix from SoundSuffix, and then checks whether a clip exists.

The shots need a similar widening. Today the last expectation compares the samples of pistol2_fire with those of pistol1_fire, and the one before it compares only the lengths of a sniper and a pistol. Two rifles with identical samples would pass. SoundSynth seeds its generator from the clip's name, so shots built on its noise differ between weapons, and equal samples would probably mean that two ids lead to one recipe with one seed.

To compare all 18 shots I use a map from samples to weapon id instead of a nested loop over pairs. When a weapon's samples are already in the map, emplace inserts nothing and returns the existing entry, so the message can name both weapons. If some id gave the same samples as pistol1, the failure would say that it fires with the sound of pistol1. This does synthesise every shot, but a shot is short and the suite already reads samples in the same test. I keep the direct pistol comparison, since it costs nothing and reads clearly.

All of these checks should pass with the program as it stands, since they follow from what ClipNames and the clip functions promise. The one point I infer is that All contains nothing beyond the fixed names, the variants and the weapon sounds. The declarations offer no other source of names, so that is probably so. I also include the standard headers for the map, the strings, the vectors and std::find, and the comment at the top of the tests gains a short paragraph on rebuilding the catalogue from its parts.

@@ -4,11 +4,18 @@
  * GenerateClip, which gives a new one per call, or from the shared library after
  * RegisterGeneratedClips, where each is kept. Comparing the two paths, and both with a recipe run
  * directly, shows that they produce the same sound.
+ *
+ * The catalogue is also rebuilt here from its parts, the fixed names and the sounds of each weapon,
+ * so a clip that is missing from it, or that nothing accounts for, fails by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/gen/audio/ClipNames.h"
 #include "content/gen/audio/GeneratedClips.h"
@@ -27,6 +34,25 @@
     return float(peak) / 32767.f;
 }
 
+// Every value of WeaponSound. The enum has no count, so a sound added there must be added here.
+constexpr WeaponSound kSounds[] = {
+    WeaponSound::Fire,         WeaponSound::FireEmpty,   WeaponSound::Reload,
+    WeaponSound::ReloadEmpty,  WeaponSound::ReloadOpen,  WeaponSound::ReloadInsert,
+    WeaponSound::ReloadClose,  WeaponSound::Holster,     WeaponSound::Unholster,
+    WeaponSound::Bolt};
+
+// The clips that belong to no weapon. Spelt out instead of read from ClipNames, so that renaming
+// one, which would change what travels over the network, fails here.
+const char* const kFixedNames[] = {"bomb_bang",       "gg_kill",        "grenade_impact",
+                                   "bot_footstep",    "menu_music",     "knife_1",
+                                   "knife_2",         "grenade_throw_1", "grenade_throw_2"};
+
+// Whether SoundsOf gives the weapon that sound.
+bool Makes(const std::string& id, WeaponSound sound) {
+    std::vector<WeaponSound> own = ClipNames::SoundsOf(id);
+    return std::find(own.begin(), own.end(), sound) != own.end();
+}
+
 TEST(GeneratedClipsTest, EveryNamedClipIsMadeOnceAndRegistered) {
     std::vector<std::string> names = ClipNames::All();
     std::set<std::string> unique(names.begin(), names.end());
@@ -43,7 +69,7 @@
         EXPECT_GT(Peak(*clip), 0.1f) << n << " is not silent";
         EXPECT_LT(clip->Length(), 12.f) << n;
     }
-    for (const char* fixed : {"bomb_bang", "gg_kill"})
+    for (const char* fixed : kFixedNames)
         EXPECT_TRUE(engine::AudioClips::Contains(fixed)) << fixed;
     EXPECT_EQ(GenerateClip("no_such_clip"), nullptr);
 }
@@ -56,6 +82,9 @@
     } cases[] = {{"pistol1", false, false}, {"heavy1", true, false},  {"heavy2", true, false},
                  {"heavy3", false, false},  {"sniper1", false, true}, {"sniper3", false, false}};
     for (const Case& c : cases) {
+        // The tests below trust SoundsOf, so it is held to these hand-written flags first.
+        EXPECT_EQ(Makes(c.id, WeaponSound::ReloadInsert), c.shells) << c.id;
+        EXPECT_EQ(Makes(c.id, WeaponSound::Bolt), c.bolt) << c.id;
         // Either route counts, so the answer does not depend on whether an earlier test has filled
         // the library.
         auto has = [&](WeaponSound s) {
@@ -71,6 +100,28 @@
     }
     EXPECT_EQ(ClipNames::Weapon("rifle2", WeaponSound::ReloadEmpty), "rifle2_reload_empty");
     EXPECT_EQ(ClipNames::WeaponIds().size(), 18u);
+}
+
+TEST(GeneratedClipsTest, CatalogueIsExactlyTheFixedClipsAndEachWeaponsSounds) {
+    std::set<std::string> expected(std::begin(kFixedNames), std::end(kFixedNames));
+    for (const std::string& id : ClipNames::WeaponIds())
+        for (WeaponSound s : ClipNames::SoundsOf(id)) expected.insert(ClipNames::Weapon(id, s));
+    std::vector<std::string> names = ClipNames::All();
+    std::set<std::string> listed(names.begin(), names.end());
+    // One name at a time, both ways, so a failure tells which name is missing or extra.
+    for (const std::string& n : expected) EXPECT_TRUE(listed.contains(n)) << n << " is not listed";
+    for (const std::string& n : listed) EXPECT_TRUE(expected.contains(n)) << n << " is not expected";
+}
+
+TEST(GeneratedClipsTest, EveryWeaponHasClipsForExactlyTheSoundsItMakes) {
+    for (const std::string& id : ClipNames::WeaponIds()) {
+        for (WeaponSound s : kSounds) {
+            std::string n = ClipNames::Weapon(id, s);
+            EXPECT_EQ(n, id + "_" + std::string(ClipNames::SoundSuffix(s)));
+            EXPECT_EQ(GenerateClip(n) != nullptr, Makes(id, s)) << n;
+            EXPECT_EQ(bool(RecipeFor(n)), Makes(id, s)) << n;
+        }
+    }
 }
 
 TEST(GeneratedClipsTest, ClipsKnowTheirExactLengthBeforeSynthesisAndSoundAsTheirRecipe) {
@@ -102,6 +153,14 @@
     auto sniper = GenerateClip("sniper1_fire"), pistol = GenerateClip("pistol1_fire");
     EXPECT_GT(sniper->Length(), pistol->Length()) << "a sniper's shot rings longer";
     EXPECT_NE(GenerateClip("pistol2_fire")->Samples(), pistol->Samples());
+    // Keyed by samples, so a weapon that repeats another's shot finds that weapon's entry.
+    std::map<std::vector<int16_t>, std::string> shots;
+    for (const std::string& id : ClipNames::WeaponIds()) {
+        auto shot = GenerateClip(ClipNames::Weapon(id, WeaponSound::Fire));
+        ASSERT_NE(shot, nullptr) << id;
+        auto [entry, added] = shots.emplace(shot->Samples(), id);
+        EXPECT_TRUE(added) << id << " fires with the sound of " << entry->second;
+    }
 }
 
 }  // namespace
